A save can fail although nothing is wrong with the target. A leftover temporary file that already holds the chosen name ends the save, and so does a signal that interrupts opening, syncing or closing. A long non-ASCII name can also be cut inside a UTF-8 character, which some file systems refuse. When a failed save cannot remove its temporary file, the user is not told. Saves should get past these obstacles, within a sensible limit for taken names, and a failure message should name any temporary file that could not be removed. Other failures should be reported as they are today.

The save writes to a temporary file beside the target and renames it over the target at the end. That protects the old content well, but it means the save now depends on a second file that the user never asked for. I want trouble with that second file, or a badly timed signal, to stop costing the user a save when another attempt would succeed.

The first problem is the temporary name. It is built from the process id and a counter that starts at 0 in each process, and it is opened with `O_EXCL`. If the process dies in the middle of a save, the file stays. A later process can have the same id, which is quite likely in a container, where ids are small and repeat from one start to the next. Its counter starts at 0 again, so its first save of the same file can meet exactly the leftover name.

Take process id 1 and the target `/a/b.txt`, with `/a/.b.txt.1-0.tmp` left over. At present the first save calls `openNew` once, gets `EEXIST`, and reports that it cannot create a temporary file in the folder. A second save would work, because the counter has moved on to 1, but the user has no way to guess that. With the new code the same save goes on to `/a/.b.txt.1-1.tmp` at once and carries on normally.

The retry is deliberately narrow. Only `EEXIST` leads to another name; a missing folder, a full disk or a refused permission gives the same answer for any name, so those errors return immediately with their own reason. The number of names is limited to 100, so that a file system which always answers `EEXIST` cannot hold the save forever. When the limit is reached, the last `errno` is still `EEXIST` and the existing message reports it.

I considered unlinking the leftover and opening the same name again. I reject that because the save cannot know that the file is abandoned: on a shared folder, a process on another machine may have the same id and be writing to it at that moment. Taking a fresh name touches nothing that belongs to anyone else. The cost is that the old leftover stays where it is, which is also what happens today.

The second problem is signals. The write loop already continues after `EINTR`, but the open, both syncs and the opening of the folder treat it as a final failure. Syncing is the step that waits longest for the device, so it is the one where an interruption is most plausible. A small template, `retryInterrupted`, puts the rule in one place, and the write loop uses it as well instead of having its own `continue`.

For an example with the test seam, take a non-empty save whose bytes go out in one write, with `failAt` 3 and the error `EINTR`. Call 1 is `openNew`, call 2 is the write and call 3 is the sync of the file. The present code abandons the save there and says that syncing failed. The new code syncs again as call 4 and goes on to close and rename. Because the repeated call also counts, the comment about counting has to say so.

Closing needs a different rule. After an interrupted `close`, Linux has already released the descriptor, so calling it again could close a file that another thread has just opened under the same number. The bytes have been synced by then, so nothing is lost by treating `EINTR` from this `close` as success. Any other error from `close` still abandons the save with the same message.

The rename is left alone on purpose. An interrupted rename, if a network file system ever reports one, may already have taken effect, and a second call would then fail because the temporary name is gone. Repeating it would replace an accurate reason with a confusing one. I put a comment there, so that nobody later wraps it for the sake of symmetry.

The third problem is the cut at 160 bytes. A name of 60 three-byte characters has 180 bytes, and `substr(0, 160)` keeps 53 whole characters plus one byte of the next. Some file systems accept only valid UTF-8 and refuse such a name, so a target with a perfectly good name cannot be saved. The new cut steps back while the first dropped byte is a continuation byte, which gives 159 bytes here. It steps back at most three bytes, so a name in some other encoding still keeps at least 157 of its bytes. Names of up to 160 bytes are used whole, as before.

The fourth gap is in `abandon`, which ignores the result of `unlink`. If the disk goes read-only in the middle of a save, the writing fails and so does the removal, and a hidden file stays behind without a word. The message now gets a second half with the path of that file and the reason it could not be removed. `ENOENT` is not reported, because then there is nothing left to clean up. When the removal succeeds, the text is exactly what it was.

The order in which `errno` is read matters in all of this. `createTemporary` does nothing after the failing `openNew` that could disturb it, so the caller can still build its message from `errno`. In `abandon`, the reason of the original failure is already part of `what` before the removal runs, so a failing `unlink` cannot overwrite it. The removal saves its own `errno` before it builds any strings.

The seam's interface is declared in the header, and it can stay as it is. Each new attempt goes through the existing virtual calls, so an installed `SaveOps` sees all of them. A clean save makes the same calls in the same order, and `FailingSaveOps` uses `EIO` unless told otherwise, which is never retried. Fault tests that walk through the steps with that default should therefore get the same counts and the same failures.

Tests should pin down both sides of each rule. `EEXIST` on the first call and `EINTR` on the open, the write or either sync should give a successful save with one extra call, while `EIO` in the same places should still fail. An override of `openNew` that always reports `EEXIST` should stop after 100 calls. Another override whose `close` releases the descriptor and reports `EINTR` should still end in success, and one that fails both the write and the `unlink` should yield a message with both reasons and the temporary path. The long name is best checked by recording the path that `openNew` receives.

@@ -1,4 +1,6 @@
 // Atomic save: temporary file, write, sync, close, rename, sync the folder; undo on any failure.
+// Interrupted steps are repeated where that is safe, and a temporary name that is already taken
+// gives way to another one.
 #include "platform/grid/AtomicSave.h"
 
 #include <fcntl.h>
@@ -30,11 +32,79 @@
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
+// Repeats a call for as long as a signal interrupts it. Any other result goes back to the caller
+// with errno as the call left it. Not for close, which may have released the descriptor although
+// it reports EINTR, and not for rename, which may have taken effect.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes of the target's name go into the temporary name. File systems commonly allow 255
+// bytes, so this leaves room for the leading dot and the tail.
+constexpr std::size_t kNameBytes = 160;
+
+// How many temporary names one save tries before it reports that they are taken.
+constexpr int kNameAttempts = 100;
+
+// The length to which name is cut: at most kNameBytes, and not inside a UTF-8 character, because
+// some file systems refuse names that are not valid UTF-8. A character has at most three
+// continuation bytes, so a name in another encoding loses no more than three bytes extra.
+std::size_t cutLength(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name.size();
+    std::size_t cut = kNameBytes;
+    while (cut > kNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// A new temporary name in the folder on every call. The process id separates processes, and the
+// atomic counter separates saves made at the same time within one process.
+std::string temporaryPath(const std::string& folder, const std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+    return (folder == "/" ? "/." : folder + "/.") + name.substr(0, cutLength(name)) + tail;
+}
+
+// Creates the temporary file and puts its path in temp. A process that died during a save may have
+// had the same id and left its file behind, so a taken name leads to the next one. The old file is
+// not touched: it may belong to a running process on another machine. On failure the result is
+// negative and errno tells why.
+int createTemporary(SaveOps& o, const std::string& folder, const std::string& name, std::string& temp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = temporaryPath(folder, name);
+        fd = retryInterrupted([&] { return o.openNew(temp.c_str()); });
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Removes the temporary file of a failed save. The result is empty, or the end of the error message
+// when the file is still there.
+std::string removeTemporary(SaveOps& o, const std::string& temp)
+{
+    if (retryInterrupted([&] { return o.unlink(temp.c_str()); }) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; the temporary file \"" + temp + "\" could not be removed (" + reason(err) + ")";
+}
+
 } // namespace
 
 SaveOps::~SaveOps() = default;
 // O_EXCL makes the open fail when the name already exists, so a leftover file with the temporary
-// name is never reused or truncated.
+// name is never reused or truncated; createTemporary then tries another name.
 int SaveOps::openNew(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 long SaveOps::write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int SaveOps::sync(int fd) { return ::fsync(fd); }
@@ -48,7 +118,8 @@
 
 // Every call through the seam counts, and only the call whose count equals m_failAt fails;
 // counting starts at 1, so failAt <= 0 never matches. In a save of non-empty bytes, failAt 1 fails
-// openNew and failAt 2 fails the first write.
+// openNew and failAt 2 fails the first write. A call that saveAtomically repeats counts again, so
+// an error that it retries makes the save one call longer.
 bool FailingSaveOps::fail()
 {
     if (++m_count == m_failAt) {
@@ -112,28 +183,21 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The process id separates processes, and the atomic counter separates saves made at the same
-    // time within one process.
-    static std::atomic<unsigned> counter{0};
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ".%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
-    const std::string temp = (folder == "/" ? "/." : folder + "/.") + name.substr(0, 160) + tail;
 
     SaveOps& o = ops();
-    const int fd = o.openNew(temp.c_str());
+    std::string temp;
+    const int fd = createTemporary(o, folder, name, temp);
     if (fd < 0)
         return failWith("cannot create a temporary file in the folder (" + reason(errno) + ")");
+    // `what` already holds the reason of the failed step, so the removal may change errno.
     auto abandon = [&](const std::string& what) {
-        o.unlink(temp.c_str());
-        return failWith(what);
+        return failWith(what + removeTemporary(o, temp));
     };
-    // write may take fewer bytes than it is given, so the loop resumes at `done`. EINTR retries. A
-    // return of 0 counts as ENOSPC so that the loop cannot spin forever.
+    // write may take fewer bytes than it is given, so the loop resumes at `done`. A return of 0
+    // counts as ENOSPC so that the loop cannot spin forever.
     size_t done = 0;
     while (done < bytes.size()) {
-        const long n = o.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = retryInterrupted([&] { return o.write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // errno is saved before close, because close may overwrite it.
             const int err = n == 0 ? ENOSPC : errno;
@@ -142,12 +206,14 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (o.sync(fd) != 0) {
+    if (retryInterrupted([&] { return o.sync(fd); }) != 0) {
         const int err = errno;
         o.close(fd);
         return abandon("syncing failed (" + reason(err) + ")");
     }
-    if (o.close(fd) != 0)
+    // The bytes are synced by now, so an interrupted close loses nothing. It is not repeated,
+    // because the descriptor's number may already belong to another file.
+    if (o.close(fd) != 0 && errno != EINTR)
         return abandon("closing failed (" + reason(errno) + ")");
     // The replacement takes the old file's permission bits. A new file keeps 0644 less the umask.
     // The result of chmod is not checked.
@@ -155,14 +221,16 @@
         ::chmod(temp.c_str(), st.st_mode & 07777);
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // swaps the name in a single step.
+    // It is not repeated after EINTR: it may have taken effect, and a second call would then fail
+    // for want of the temporary name.
     if (o.rename(temp.c_str(), target.c_str()) != 0)
         return abandon("renaming the temporary file failed (" + reason(errno) + ")");
     // From here on nothing is unlinked: the temporary name no longer exists, and the target holds
     // the new bytes.
-    const int dir = o.openFolder(folder.c_str());
+    const int dir = retryInterrupted([&] { return o.openFolder(folder.c_str()); });
     if (dir < 0)
         return failWith("the file was written but the folder could not be synced (" + reason(errno) + ")");
-    const bool synced = o.sync(dir) == 0;
+    const bool synced = retryInterrupted([&] { return o.sync(dir); }) == 0;
     // errno is captured before close can change it.
     const int err = errno;
     o.close(dir);
